When serve starts, it delivers the scenario's timeline to the plugin but says nothing about the result. If a step changes a resource that the plugin does not follow, for example because of a mistyped URI, the step has no visible effect and the author has to guess why. A PUT to the running server already answers whether the resource was followed and how many events were sent. Serve should print the same facts for each timeline step as it is played. Once it is serving, it should also say how many steps missed, if any did.

The start-up work runs on the plugin thread. It calls session->Start, and if the plugin accepts, it loops over scenario.Value().timeline and hands each step to PlayStep. One server.Drain() follows at the end. Both of these calls return something useful, and both results are dropped. PlayStep answers whether the plugin follows the resource, and Drain answers how many events the plugin sent. A scenario author therefore sees the plugin's own log lines and then the serving line, with nothing that ties either to a particular step.

Take a timeline of two steps: an Update of /hux-platform-config/v1/namespaces/Queues/Enabled, which the plugin follows and answers with one event, and a Delete of /hux-platform-config/v1/namespaces/Queue/Enabled, where the namespace is mistyped. With the present loop, PlayStep returns true and then false, and neither value goes anywhere. With the change, serve prints "hux-host: timeline step 1 of 2, Update of /hux-platform-config/v1/namespaces/Queues/Enabled: followed, 1 event sent". For the second step it prints "hux-host: timeline step 2 of 2, Delete of /hux-platform-config/v1/namespaces/Queue/Enabled: not followed, 0 events sent". After the serving line comes "hux-host: 1 timeline step changed a resource the plugin does not follow".

The event count is only right if each step is drained separately. A single Drain at the end adds up everything since the plugin was opened, including what it sent during Start. I therefore drain once directly after Start and once after each PlayStep, so that each number belongs to one step. The first Drain stays outside the check of the answer, because a plugin that refuses to start may have logged the reason, and those lines are printed today as well.

Draining more often should not change what event stream clients receive. Drain publishes log lines and events in the order they came, and the server only begins to answer requests in Serve, which runs after this block. Drain also drops the host's records of calls, requests and sent events, but it leaves the subscriptions alone. That matters here, because whether a later step is followed probably depends on those subscriptions. On the console, the plugin's log lines for a step now appear just before that step's report, which makes them easier to attribute.

A smaller alternative is to keep the single Drain and report only the steps that PlayStep answers false for. That would catch the mistyped URI, but it would say nothing about a step that is followed and still produces no event, which is just as puzzling to an author. Treating an unfollowed step as a failure would be too strict. A scenario may contain such a step on purpose, to show that the plugin ignores it, so the count only leads to a message and serve carries on.

I use Say for these lines, not Complain, since they describe normal progress and belong in the same output as the serving line. Say also escapes control characters, so an odd URI from a scenario file cannot garble the terminal. PlayTimeline runs inside the pluginThread.Run call, because both the delivery and Drain must happen on the plugin thread. Writing unfollowed from the lambda is safe, because Run returns only after the work is done.

The edge cases are simple. An empty timeline prints no step lines, and the count stays 0, so the closing message is left out. A plugin that refuses to start never reaches PlayTimeline. The closing message comes after the serving line because a talkative plugin can push the step reports far up the screen. A TimelineStep is either an Update or a Delete, so one comparison with Update is enough to name its type.

A test should run a scenario with one followed and one unfollowed step, and check both step lines and the closing count. It should also have a plugin that sends events during Start, to pin down that step 1 is not credited with them. A scenario in which every step is followed should produce no closing message. Anything that reads this output has to accept extra lines before the serving line, which the plugin's log lines probably require of it already.

@@ -1,7 +1,10 @@
 // serve_command.cpp - hux-host serve: the plugin behind an HTTP server until Ctrl-C.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "codecs/json_writer.h"
 #include "commands.h"
@@ -32,6 +35,35 @@
             return;
         }
     }
+}
+
+// Counted is number with noun, in the plural unless number is 1: "1 event", "2 events".
+std::string Counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// StepReport says what one timeline step changed and what that caused in the plugin.
+std::string StepReport(const TimelineStep& step, bool followed, std::size_t eventsSent) {
+    const std::string type = step.type == Brix::PluginResourceEventType::Update ? "Update" : "Delete";
+    return type + " of " + step.uri + (followed ? ": followed, " : ": not followed, ") +
+           Counted(eventsSent, "event") + " sent";
+}
+
+// PlayTimeline delivers the steps in order and says what each one caused; answers how many changed a
+// resource the plugin does not follow. Runs on the plugin thread only, with all earlier events drained,
+// so that each step is credited with its own events.
+std::size_t PlayTimeline(const std::vector<TimelineStep>& timeline, DevHost& host, HostHttpServer& server) {
+    std::size_t unfollowed = 0;
+    for (std::size_t index = 0; index < timeline.size(); ++index) {
+        const bool followed = PlayStep(timeline[index], host);
+        const std::size_t eventsSent = server.Drain();
+        Say("hux-host: timeline step " + std::to_string(index + 1) + " of " +
+            std::to_string(timeline.size()) + ", " + StepReport(timeline[index], followed, eventsSent));
+        if (!followed) {
+            ++unfollowed;
+        }
+    }
+    return unfollowed;
 }
 
 // ApiDocument is the OpenAPI text of the plugin that filled block, served at port (0: a port chosen
@@ -96,14 +128,13 @@
         stopPlugin();
         return kExitPluginFailed;
     }
+    std::size_t unfollowed = 0;
     const bool started = pluginThread.Run([&] {
         const bool answer = session->Start(scenario.Value());
+        server.Drain();
         if (answer) {
-            for (const TimelineStep& step : scenario.Value().timeline) {
-                PlayStep(step, session->Host());
-            }
+            unfollowed = PlayTimeline(scenario.Value().timeline, session->Host(), server);
         }
-        server.Drain();
         return answer;
     });
     if (!started) {
@@ -114,6 +145,10 @@
 
     Say("hux-host: serving " + session->PluginPath() +
         " at http://127.0.0.1:" + std::to_string(port.Value()) + "/ (Ctrl-C stops)");
+    if (unfollowed != 0) {
+        Say("hux-host: " + Counted(unfollowed, "timeline step") +
+            " changed a resource the plugin does not follow");
+    }
     std::atomic<bool> serving{true};
     std::thread watcher([&] {
         WaitForStop(line.exitAfterSeconds, serving);
